decodeJpegFile and decodeJpegThumbnail each carry their own copy of the same sequence: read the whole file, return the read failure if there is one, then decode with the path as the source name. A later change to how a file is read or how its failure is passed on could reach one and miss the other. That sequence should exist once, with results, messages and signatures unchanged.

decodeJpegFile and decodeJpegThumbnail have almost the same body. Each declares a std::string, calls readFileBytes, returns the failed Status as it is, and otherwise calls decodeJpeg with the bytes and the path as source name. The one real difference is the third argument of decodeJpeg: decodeJpegFile passes 0, and decodeJpegThumbnail passes std::max(minimumSide, 1). The header promises that a thumbnail fails in the same way as the full decode, but today that holds only because two copies happen to agree.

I want the shared sequence in a file-local function that takes the path, the minimum side and the picture. It belongs directly after decodeJpeg in the unnamed namespace, because it calls decodeJpeg and nothing outside needs it. The two public functions then state only the size they ask for. I considered having decodeJpegThumbnail call decodeJpegFile, but that signature has no place for a minimum side, and widening it would change the public interface for an internal matter. Going through decodeJpegBytes does not work either, since it always passes 0 to decodeJpeg. decodeJpegBytes itself stays as it is: it already holds its bytes and has no file to read.

The clamp has to remain in decodeJpegThumbnail. If the shared function applied std::max(minimumSide, 1) itself, the 0 from decodeJpegFile would become 1, and a request for the full picture would turn into a request for the smallest scale. So the shared function passes its minimumSide on untouched, and the comment explaining the clamp stays beside the clamp. For the same reason, the new function's comment should say that 0 means full size.

Two inputs show that behaviour holds. With a path to a missing file and a minimumSide of 66, decodeJpegThumbnail now gets a failed Status from readFileBytes and returns it before decodeJpeg is called, so picture is not touched. With the shared function, the same Status comes back through one more return, and decodeJpeg is again not called. With a readable file and a minimumSide of -5, the present code calls decodeJpeg with 1. Afterwards the clamp produces 1 first, and the shared function hands that 1 to decodeJpeg. decodeJpegFile reaches decodeJpeg with 0 both before and after. The source name is the path in each case, so messages that quote it do not change.

No caller has to change, because both public signatures stay the same; the style page, for example, keeps asking for its thumbnail in the same way. The tests already decode a good file at full size, decode thumbnails at several minimum sides and try a missing file as a thumbnail, which covers both outcomes of the shared sequence. If I were to add one check, it would be that decodeJpegFile and decodeJpegThumbnail give the same message for the same missing path, since that agreement is what the single sequence is meant to guarantee.

@@ -324,29 +324,34 @@
     return Status::success();
 }
 
-} // namespace
-
-Status decodeJpegBytes(std::string_view bytes, std::u16string_view sourceName, RgbPicture& picture)
-{
-    return decodeJpeg(bytes, sourceName, 0, picture);
-}
-
-Status decodeJpegFile(const std::u16string& path, RgbPicture& picture)
+// The shared body of the two entry points that take a path. A file that cannot be read gives
+// readFileBytes's own failure, unchanged, and nothing is decoded. `minimumSide` goes to decodeJpeg
+// as it is: 0 means full size, so a caller that wants scaling must pass at least 1.
+Status readAndDecodeJpeg(const std::u16string& path, int minimumSide, RgbPicture& picture)
 {
     std::string bytes;
     if (Status read = readFileBytes(path, bytes); !read.ok())
         return read;
-    return decodeJpeg(bytes, path, 0, picture);
+    return decodeJpeg(bytes, path, minimumSide, picture);
+}
+
+} // namespace
+
+Status decodeJpegBytes(std::string_view bytes, std::u16string_view sourceName, RgbPicture& picture)
+{
+    return decodeJpeg(bytes, sourceName, 0, picture);
+}
+
+Status decodeJpegFile(const std::u16string& path, RgbPicture& picture)
+{
+    return readAndDecodeJpeg(path, 0, picture);
 }
 
 Status decodeJpegThumbnail(const std::u16string& path, int minimumSide, RgbPicture& picture)
 {
-    std::string bytes;
-    if (Status read = readFileBytes(path, bytes); !read.ok())
-        return read;
     // Forces at least 1, so the scaling path always runs; minimumSide 0 or below gives the
     // smallest scale, 1/8.
-    return decodeJpeg(bytes, path, std::max(minimumSide, 1), picture);
+    return readAndDecodeJpeg(path, std::max(minimumSide, 1), picture);
 }
 
 std::string jpegDecoderIdentity()
